The Windows tests for the book file read one record at a time, although BookFile can also read up to a page of records with readRecords and hand them out through record. That path has its own rules at the end of the file, for bad record numbers and for refused reads, and the Windows tests should cover it. Pin down a full page, a page that runs past the end, an empty file, record numbers without a 32-bit offset, a book that may only be written, and records around the 4 GiB boundary of a large file.

BookFile has two ways to read text. readRecord fills recordBuffer with one record, and readRecords fetches up to recordsAtOnce records, which is 20, with one read of the file; record(index) then hands them out. The Windows tests I am touching go through readRecord: the empty book asks for record 10301, and the five-gigabyte book asks for record 1. The page read has its own bookkeeping for short reads and failures, so a mistake there can pass these tests unnoticed.

The contract I want to hold it to is in the declaration of readRecords. Each record must be as readRecord would read it, and a failure must come from record(i) and not from readRecords, so that the records before the failing one can still be used. That gives exact expectations without knowing how the reading is done: whole records match, bytes past the end are NUL, and a refused record raises the same code that a single read raises.

The simplest addition is to the empty book. After the read of record 10301 I ask for records 1 to 20 and expect every index to equal nuls. Doing this before the existing close matters, because the check after the close that tomarind.rnd is still 0 bytes long then covers the page read as well. Today that size check only follows a single-record read.

The ordinary case deserves a test of its own, with a file of 30 numbered records followed by the five bytes HELLO, 2405 bytes in all. Reading 20 records from record 6 must give records 6 to 25 at indexes 0 to 19. Starting at 6 and not at 1 means that a page read which ignores its first record number cannot pass, and a full page exercises the largest count that readRecords accepts.

The same file serves for the end of the book. A read of four records from record 29 starts at byte 2240 and wants 320 bytes, but only 165 remain. Indexes 0 and 1 must be records 29 and 30, index 2 must be HELLO and 75 NULs, and index 3 must be all NULs. I do this right after the full page on purpose: the earlier page left other text at those indexes, so a tail that is not cleared shows up as leftover filler.

Bad record numbers need care about where the exception appears. For records 0 and 53687093, readRecords should return normally and record(0) should throw badRecordNumber, which is code 63. If I wrapped both calls in one EXPECT_THROW, an implementation that throws too early would pass. I therefore want a small helper, recordFailure, which calls only record inside its try block and returns the code, in the same manner as the helper that ends just above it. An exception from readRecords then escapes and fails the test.

I check index 0 only for those two numbers, with a count of one. A page that starts at record 0 and goes on to record 1 raises a question: record 1 alone is readable, yet BookFile's private notes say that the indexes after a failure throw as well. I prefer not to settle that in a test. After the failures I read record 1 again and expect its text, because readRecords reads anew and a kept failure must not outlive the next call.

The book that may only be written is a failure of a different kind, since there the system refuses the read itself. The present code expects pathFileAccessError from readRecord(1). I add a page read of two records and expect the same code from both indexes. Record 2 lies past the end of that one-record file, but the handle has no read access, so reading it alone should be refused just the same. This must stand before the close and before the holder's handle is released, as both belong to the situation under test.

The large file is where the present checks are weakest. It is 5368709120 bytes long, yet the only record read from it is record 1, at offset 0. Record 53687092 begins at 53687091 * 80 = 4294967280, which is 16 bytes short of 4 GiB, so it fits an unsigned 32-bit offset but would become -16 in a signed one. Under the present lines such a mistake goes unseen, because offset 0 is right either way.

Expecting NULs near the boundary would not be enough, because the grown range reads as zeros wherever one looks. I therefore put a real numbered record there. The C++ streams could do it, but their handling of large offsets depends on the library, so a helper that uses CreateFileW, SetFilePointerEx and WriteFile is the safer choice and matches how the file is grown. The write must come after growSparse: only then is the file sparse where the file system allows it. On a file system without sparse files it may cost real space and time.

With that record in place, a read of four records from 53687091 covers the whole boundary. Index 0 is NULs, index 1 is numberedRecord(53687092), whose text continues past 4 GiB, and indexes 2 and 3 give badRecordNumber, because those records have no 32-bit offset although the file does contain bytes there. This is also the case in which good records come before a failure in one page. The existing read of record 1 follows and still has to return the first record.

Nothing in BookFile has to change, and no existing check is loosened. The book's size stays at five gigabytes, since the extra record lies inside the grown range, so the expected recordCount holds. The only new calls are to the Windows API, which is already in use here, and to members that BookFile declares publicly. I leave calls with more than 20 records out, because the declaration limits the count and promises no result beyond it.

@@ -39,6 +39,18 @@
   // Reached only when nothing was thrown. ADD_FAILURE marks the test as failed but does not leave
   // the function, so a value still has to be returned.
   ADD_FAILURE() << "openBookFile did not fail";
+  return FailureCode{};
+}
+
+// Takes only record() into the try block. A failure must come from there: one that readRecords
+// threw itself would escape and fail the calling test.
+FailureCode recordFailure(const BookFile& book, int index) {
+  try {
+    book.record(index);
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  ADD_FAILURE() << "record(" << index << ") did not fail";
   return FailureCode{};
 }
 
@@ -70,6 +82,22 @@
   ::CloseHandle(file);
 }
 
+// Writes numberedRecord(n) where record n belongs in an existing file, which may be a large one.
+void writeRecordInPlace(const std::filesystem::path& path, std::int32_t n) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER offset{};
+  offset.QuadPart = static_cast<LONGLONG>(recordSize) * (n - 1);
+  EXPECT_TRUE(::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) << ::GetLastError();
+  const std::string record = numberedRecord(n);
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr))
+      << ::GetLastError();
+  EXPECT_EQ(written, record.size());
+  ::CloseHandle(file);
+}
+
 TEST(BookFileWin32, MissingFileIsCreatedEmptyAndReadsAsNuls) {
   TempDirectory dir;
   BookFile book;
@@ -80,6 +108,10 @@
   // the close.
   book.readRecord(10301);
   EXPECT_EQ(book.recordBuffer(), nuls);
+  // The same holds for a whole page.
+  book.readRecords(1, recordsAtOnce);
+  for (int i = 0; i < recordsAtOnce; ++i)
+    EXPECT_EQ(book.record(i), nuls) << "index " << i;
   book.close();
   EXPECT_EQ(std::filesystem::file_size(dir / "tomarind.rnd"), 0u);
 }
@@ -111,6 +143,33 @@
   for (const std::int32_t n : {0, -1, INT32_MIN, 53687093, INT32_MAX}) {
     EXPECT_THROW(book.readRecord(n), Failure) << "record " << n;
   }
+}
+
+TEST(BookFileWin32, RecordsReadTogetherAreAsReadOneByOne) {
+  TempDirectory dir;
+  std::string bytes;
+  for (int n = 1; n <= 30; ++n)
+    bytes += numberedRecord(n);
+  writeFile(dir / "tomarind.rnd", bytes + "HELLO");
+  BookFile book;
+  book.openBookFile(dir.path().string());
+  book.readRecords(6, recordsAtOnce);
+  for (int i = 0; i < recordsAtOnce; ++i)
+    EXPECT_EQ(book.record(i), numberedRecord(6 + i)) << "index " << i;
+  // Two whole records, the short one and one past the end. The page before left other text at
+  // these indexes, none of which may show through.
+  book.readRecords(29, 4);
+  EXPECT_EQ(book.record(0), numberedRecord(29));
+  EXPECT_EQ(book.record(1), numberedRecord(30));
+  EXPECT_EQ(book.record(2), "HELLO" + std::string(75, '\0'));
+  EXPECT_EQ(book.record(3), nuls);
+  for (const std::int32_t n : {0, 53687093}) {
+    book.readRecords(n, 1);
+    EXPECT_EQ(recordFailure(book, 0), FailureCode::badRecordNumber) << "record " << n;
+  }
+  // The failure does not outlive the next read.
+  book.readRecords(1, 1);
+  EXPECT_EQ(book.record(0), numberedRecord(1));
 }
 
 TEST(BookFileWin32, NameIsMatchedWithoutRegardToCaseAndNothingIsCreated) {
@@ -199,6 +258,10 @@
     // last test maps to this code for reads. A sharing violation would give deviceIoError.
     EXPECT_EQ(failure.code(), FailureCode::pathFileAccessError);
   }
+  // Read together, the records fail with the same code, but only when they are asked for.
+  book.readRecords(1, 2);
+  for (const int i : {0, 1})
+    EXPECT_EQ(recordFailure(book, i), FailureCode::pathFileAccessError) << "index " << i;
   book.close();
   ::CloseHandle(holder);
 }
@@ -212,9 +275,19 @@
   const std::uintmax_t fiveGigabytes = 5ull << 30;
   writeFile(path.string(), numberedRecord(1));
   growSparse(path, fiveGigabytes);
+  // The last record with a 32-bit offset: it starts at 53687091 * 80 = 4294967280, 16 bytes
+  // before 2^32, and ends beyond it.
+  const std::int32_t lastWithOffset = 53687092;
+  writeRecordInPlace(path, lastWithOffset);
   BookFile book;
   book.openBookFile(dir.path().string());
   EXPECT_EQ(book.recordCount(), static_cast<float>(fiveGigabytes / 80.0));
+  // The records before the first bad number can be used although the file goes on after them.
+  book.readRecords(lastWithOffset - 1, 4);
+  EXPECT_EQ(book.record(0), nuls);
+  EXPECT_EQ(book.record(1), numberedRecord(lastWithOffset));
+  EXPECT_EQ(recordFailure(book, 2), FailureCode::badRecordNumber);
+  EXPECT_EQ(recordFailure(book, 3), FailureCode::badRecordNumber);
   book.readRecord(1);
   EXPECT_EQ(book.recordBuffer(), numberedRecord(1));
 }
